The compact block test gives ReadFromBlock exactly the bytes of one item. An object that simply answers the size it is handed therefore passes, although the answer is what leads to the next item of a form. Both texts in the test also have an odd number of characters, so a text without a pad byte is not covered. The test should also read the items when bytes of other items follow them, with the same checks on length, record and text, and should include even-length texts. A failure should say which way of reading went wrong.

The test compares two ways of building a record. ReadCompactForm reads the item inside a whole form, and a layout object reads the same item through ReadFromBlock and then builds its record with MakeObjectRecord. The object gets a pointer just behind the item's two-byte step and the size blockBytes, and the expected answer is blockBytes as well. The size going in and the answer coming out are therefore the same number.

That hides the most likely mistake. The contract in LayoutObject.h says that ReadFromBlock answers the bytes used, and the objects after an item are found by that answer. An implementation that returned its size argument would satisfy the present check for all the cases. So would one that worked out a text's length from the bytes left instead of from the length word in the block. Both would put every later object of a real form out of step.

The rectangle shows this with numbers. ShapeItem writes 36 bytes, so the block is 34 bytes long. Today the object is handed 34 and must answer 34, and echoing the argument is enough. If the same block stands at the front of all the items put one after the other, the object is handed 366 bytes and must still answer 34. An echoed argument is then wrong by 332, and the check fails at the first case.

There is a second gap in the text cases. They use "Label" and "Box", with five and three characters, so both blocks end in a pad byte. A reader that always stepped over one byte after the characters would give the right length for both. I add a text "Name" and a group box "Pane", which have four characters and no pad. For "Label" the block is 36 bytes: 30 fixed bytes, five characters and the pad. For "Name" it is 34, and a reader that always skips a pad byte would answer 35.

I build the sequence from the case table itself by appending each item to one Bytes value. The table then stays the only place where items are described, and an item added later takes part without further work. After the last item I append a closing step, the same kind of step that ends the form in this test. Without it the final group box would again receive exactly its own block, and the weakness would remain for that one case.

The alternative would be to put a few filler bytes behind each item separately. That would catch an echoed size, but it resembles a real form less. With the items in sequence, what follows a block is an opcode and the rectangle of another object, so a reader that runs over its end picks up plausible values, and the record comparison has a chance to notice. I also keep the read from an exact block, because a block with nothing behind it is a case of its own and no existing check should go.

The position in the sequence moves on by the known length of the item and not by the value the object answered. When the answers are right the two are equal. When one is wrong, moving by the answer would make every later case fail too, and the output would bury the class that is at fault. With the known length, each failure belongs to the item it names. For the same reason the length check is an EXPECT, as it is for the exact block.

The length alone is not sufficient, so the object read from the sequence also builds a record, and that record is compared with the one from the compact reader. This matters most for the two kinds with a text. An object could answer the right number and still copy too many characters into its handle. Image clears the slot that refers to the text, so the characters have to be compared through their own handles for this record as well.

Since the same comparison now runs twice per case, I move it into one helper instead of repeating it. The helper takes the two records, the slots and a description. It holds the byte comparison, the test for the text kinds, the two null checks and the comparison of characters. The slots stay a std::initializer_list, which is what Image takes, and the list is only used during the call, so there is no lifetime question.

One detail changes with that move. The null checks on the text handles are ASSERTs, and inside a helper they leave the helper and not the test. The failure is still recorded, and the test goes on to dispose the records. I regard that as an improvement, and it loosens nothing. The description passed in says whether the exact block or the sequence was being read, because the item's name alone would no longer tell which of the two went wrong.

Each case now owns one more record. The object read from the sequence gives its text to the record it builds, so the new record has to be disposed next to the first one. The compact record must still be left alone, since it goes with the list that is disposed directly afterwards. The layout objects themselves are held by unique_ptr and need nothing.

The new expectations rest on documented behaviour: the answer is the number of bytes used, and a text is rounded up to even bytes. Both are stated in the headers of the classes, so the program should meet them as it stands. I leave out blocks that are cut short, because those concern the answer for a size that is too small, which is a separate question. The comments at the top of the file and above the test describe two ways of reading an item, so they need to mention the third.

@@ -1,5 +1,6 @@
 // An object read from a compact block builds the record the compact form
-// reader of forms/runtime builds from the same bytes.
+// reader of forms/runtime builds from the same bytes, whether its block stands
+// alone or has the blocks of other items behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +43,27 @@
   *bo = 0x20000 + b;
 }
 
-// Each item takes two routes, through ReadCompactForm as part of a whole form and through
-// ReadFromBlock alone, and the two records must then agree byte for byte outside the slots.
+// Expects two records of one item to agree outside the slots and, for the kinds that have a text,
+// in its characters. `what` names the item and the route in a failure.
+void ExpectSameRecord(Handle mine, Handle compact, std::initializer_list<Size> slots,
+                      const std::string& what) {
+  EXPECT_EQ(Image(mine, slots), Image(compact, slots)) << what;
+  // Image clears the slot that refers to the text, so equal images say nothing about the
+  // characters; these are compared through their own handles.
+  const UInt8 kind = FormObjectRecord::kind::Get(mine);
+  if (kind != kTextObject && kind != kGroupBoxObject) return;
+  Handle a = TextObjectRecord::text::GetHandle(mine);
+  Handle b = TextObjectRecord::text::GetHandle(compact);
+  ASSERT_NE(a, nullptr) << what;
+  ASSERT_NE(b, nullptr) << what;
+  EXPECT_EQ(std::string(*a, size_t(GetHandleSize(a))),
+            std::string(*b, size_t(GetHandleSize(b))))
+      << what;
+}
+
+// Each item takes three routes: through ReadCompactForm as part of a whole form, through
+// ReadFromBlock from a block of its own, and through ReadFromBlock from a row of all the items.
+// The records must then agree byte for byte outside the slots.
 TEST(LayoutCompactTest, BlocksBuildTheRecordsOfTheCompactReader) {
   shell::taskuser process;
   platform::gProcessGlobals.processContext = &process;
@@ -80,11 +100,26 @@
        [] { return std::make_unique<MatrixObject>(); },
        {96}},
       {"text", test::TextItem(5, "Label"), [] { return std::make_unique<TextObject>(); }, {90}},
+      // An even number of characters has no pad byte behind it.
+      {"text of even length",
+       test::TextItem(5, "Name"),
+       [] { return std::make_unique<TextObject>(); },
+       {90}},
+      {"group box of even length",
+       test::TextItem(20, "Pane"),
+       [] { return std::make_unique<GroupBoxObj>(); },
+       {90}},
       {"group box",
        test::TextItem(20, "Box"),
        [] { return std::make_unique<GroupBoxObj>(); },
        {90}},
   };
+  // All the items one after the other; the closing step puts bytes behind the last one too.
+  test::Bytes row;
+  for (const auto& c : cases) row.Append(c.item);
+  row.Step(0);
+  // Where the current item starts in the row.
+  size_t at = 0;
   for (const auto& c : cases) {
     // The form reader needs a complete form, so the single item is put between a head and a
     // closing step.
@@ -102,22 +137,23 @@
     EXPECT_EQ(object->ReadFromBlock(c.item.b.data() + 2, blockBytes), blockBytes) << c.what;
     Handle mine = object->MakeObjectRecord();
     ASSERT_NE(mine, nullptr) << c.what;
-    EXPECT_EQ(Image(mine, c.slots), Image(compact, c.slots)) << c.what;
-    // Image clears the slot that refers to the text, so equal images say nothing about the
-    // characters; these are compared through their own handles.
-    if (FormObjectRecord::kind::Get(mine) == kTextObject ||
-        FormObjectRecord::kind::Get(mine) == kGroupBoxObject) {
-      Handle a = TextObjectRecord::text::GetHandle(mine);
-      Handle b = TextObjectRecord::text::GetHandle(compact);
-      ASSERT_NE(a, nullptr);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(std::string(*a, size_t(GetHandleSize(a))),
-                std::string(*b, size_t(GetHandleSize(b))))
-          << c.what;
-    }
+    ExpectSameRecord(mine, compact, c.slots, std::string(c.what) + ", alone");
+    // In the row the object is given all the bytes that are left, so the size no longer tells it
+    // where its block ends.
+    const std::string inRow = std::string(c.what) + ", in a row";
+    std::unique_ptr<LayoutObject> rowObject = c.make();
+    EXPECT_EQ(rowObject->ReadFromBlock(row.b.data() + at + 2, SInt32(row.b.size() - at) - 2),
+              blockBytes)
+        << inRow;
+    // The item's known length leads on, so that a wrong answer fails at its own item only.
+    at += c.item.b.size();
+    Handle fromRow = rowObject->MakeObjectRecord();
+    ASSERT_NE(fromRow, nullptr) << inRow;
+    ExpectSameRecord(fromRow, compact, c.slots, inRow);
     // The compact record is not disposed by itself, since it was obtained from the list that is
     // disposed next.
     DisposeObjectRecord(mine);
+    DisposeObjectRecord(fromRow);
     DisposeObjectList(read);
   }
   // The hooks and the process context are global, so they are put back for the tests that run
